readWholeFile sometimes gives the wrong reason when it cannot read a file. A file that vanishes just before it is opened is not reported as missing, while a dangling link whose target lies below a regular file is. Something that appears just after the lookup is called a link even if it is none, and a socket that takes the file's place yields an unrelated system error. Please make the missing flag and the text right in these cases. Other system errors should also say whether looking up, opening, examining or reading failed, since a bare "Permission denied" leaves users guessing.

When stat fails, readWholeFile hands over to unreachable, which turns errno into a FileReading and decides whether missing is set. When open, fstat or read fails, the code goes straight to failure(nameOfError(errno)), and failure always sets missing to false. So the decision about whether anything is at the path is taken for one system call only, although open resolves the same path again a moment later.

That is the first fault. If another process deletes the file between stat and open, open fails with ENOENT. The present result has the text "No such file or directory" and missing false, which contradict each other. A caller that treats an absent file as normal and any other failure as a fault gets the wrong branch. PropertyListReading.cpp and preference_file.cpp both use readWholeFile, and they probably make that distinction, but how they treat the flag still has to be checked.

The second fault is inside unreachable. It calls lstat to recognise a dangling link only when the error is ENOENT. Take a link named prefs that points to notes.txt/prefs, where notes.txt is a regular file. Here stat fails with ENOTDIR, the lstat branch is skipped, and the result is "Not a directory" with missing true, although a dangling link is there. If lstat runs for both errors, the result becomes "it is a link that leads nowhere" with missing false. An ordinary path below a regular file, such as notes.txt/prefs itself, still counts as missing, because lstat fails on it too.

The same branch trusts any successful lstat. If a regular file is created between stat and lstat, it is described as a link that leads nowhere. Checking S_ISLNK fixes that: what is no link appeared only after the error, so the answer is that the file was missing when it was looked up. I prefer this to starting the whole lookup again, because a retry needs its own bound, and the answer given is true for the moment of the lookup.

For open I want a small function of its own, unopenable, and not just a call to unreachable. The comment above open already allows for something else being at the path by then. A socket is such a case: open fails on it with ENXIO, and the caller reads "No such device or address" today. Calling stat once more after the failure lets nameOfKind answer "it is a socket". If that stat fails or finds a regular file, the original open error decides, through the same rules as for a failed lookup. The error has to be passed as a parameter, because the second stat may overwrite errno.

The remaining weakness is the wording. A directory that may not be searched and a file that may not be opened both give "Permission denied" now, yet the user has to fix different permissions. With the step named, the first gives "it cannot be looked up: Permission denied" and the second "it cannot be opened: Permission denied". A failing disk gives "it cannot be read: Input/output error". I do not name a directory as the culprit in the lookup text, since a security module can also refuse stat on the file itself. The system's own text stays at the end, so nothing is lost.

For a missing file I keep the plain system text without a step. The flag already says what happened, and that is the most ordinary outcome. Callers of readFile get only the optional bytes, so the wording does not reach them. Any code or test that compares a whole problem text for a permission or input error would notice the new prefix, and that has to be checked.

Tests should pin down the link to notes.txt/prefs with its text and missing false, and next to it the path notes.txt/prefs with missing true. An unsearchable directory and an unreadable file should give the two different permission texts, in a test that is skipped for root, who passes both checks. The cases between stat and open depend on timing, so a test can only provoke them with a second thread. There it can require that "No such file or directory" always comes with missing true.

@@ -88,13 +88,28 @@
   return {std::nullopt, std::move(problem), false};
 }
 
-// Why stat found nothing at the path.
-FileReading unreachable(const std::string& path) {
-  const int error = errno;
+// The system refused a step on the way to the bytes: "opened", "read" and so on.
+FileReading refusal(const char* step, int error) {
+  return failure("it cannot be " + std::string(step) + ": " + nameOfError(error));
+}
+
+// Why a step that follows the path failed: there may be nothing, or a link to nothing.
+FileReading unreachable(const std::string& path, const char* step, int error) {
+  if (error != ENOENT && error != ENOTDIR) return refusal(step, error);
+  // A link can also lead below a regular file (ENOTDIR). What is no link came only after the error.
   struct stat link {};
-  if (error != ENOENT && error != ENOTDIR) return failure(nameOfError(error));
-  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) return failure("it is a link that leads nowhere");
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return failure("it is a link that leads nowhere");
   return {std::nullopt, nameOfError(error), true};
+}
+
+// Why open failed where stat had just found a regular file: something else may have taken its place, such
+// as a socket, which open refuses with an error that says little.
+FileReading unopenable(const std::string& path, int error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return failure(nameOfKind(status.st_mode));
+  return unreachable(path, "opened", error);
 }
 
 FileReading readOpenFile(int descriptor, std::size_t size, std::size_t limit) {
@@ -102,7 +117,7 @@
   if (size <= limit) {
     bytes.reserve(size);
     // The size may be 0 for a file that the kernel makes up, and may change meanwhile: the end counts.
-    if (!readUpTo(descriptor, limit, bytes)) return failure(nameOfError(errno));
+    if (!readUpTo(descriptor, limit, bytes)) return refusal("read", errno);
   }
   if (size > limit || bytes.size() > limit)
     return failure("it is larger than " + std::to_string(limit) + " bytes");
@@ -157,14 +172,14 @@
   if (path.find('\0') != std::string::npos) return failure("its path holds a zero byte");
   // Not to open what only opening does something to: devices, and pipes that somebody waits at.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return unreachable(path);
+  if (::stat(path.c_str(), &status) != 0) return unreachable(path, "looked up", errno);
   if (!S_ISREG(status.st_mode)) return failure(nameOfKind(status.st_mode));
   // It may be something else by now. Not to wait for the other end of a pipe; regular files do not mind.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.number() < 0) return failure(nameOfError(errno));
+  if (file.number() < 0) return unopenable(path, errno);
   FileReading reading;
   for (int attempt = 1;; ++attempt) {
-    if (::fstat(file.number(), &status) != 0) return failure(nameOfError(errno));
+    if (::fstat(file.number(), &status) != 0) return refusal("examined", errno);
     if (!S_ISREG(status.st_mode)) return failure(nameOfKind(status.st_mode));
     reading = readOpenFile(file.number(), static_cast<std::size_t>(status.st_size), limit);
     struct stat after {};
